The query dispatch fuzzer catches crashes and changes to the tree, but hardly notices when the dispatcher itself is wrong. A row asked with the wrong number of arguments may answer, or fail with a store error, and the run still passes, although a comment says it must be refused. A row resolved for a name or argument count that it does not fit goes unnoticed too, as does a suggested name that belongs to no query. Please make the fuzzer stop on these three mistakes, so that it tests the dispatcher's promises as well as its robustness.

The fuzzer takes a query name and its arguments from the input, resolves them to a row, and runs that row. It then runs a second row, picked by `size % table.size()`, with the same arguments. The results of `signature` and `closestQueryNames` are cast to void, and the row from `resolveQuery` goes straight into `run`. So the present code mostly asks whether the dispatcher survives an input, and not whether it gives the right row, refusal or suggestion.

The clearest gap is at the second row. The comment there says that a wrong count must be refused before anything is read, yet the call is a plain `run(table[size % table.size()], arguments)`. `run` begins with `ask` and does not compare counts first. The opening comment of the file allows a query to answer or to fail with an argument error, a store error or a `std::runtime_error`, and `run` probably accepts all of these alike. That is right for a query with a fitting count, but too lenient for a wrong one, where only an `ArgumentError` is correct.

The header of the query table states what I can hold the dispatcher to. `ask` throws `ArgumentError` for a wrong count. `resolveQuery` gives a row of the given name that the arguments fit, and null when no row of that name takes that many. `findQueries` gives every row with the name, and `closestQueryNames` gives query names. Each promise can be checked from public data, because a `Query` carries its `name` and the kinds of its `arguments`.

Take an input that holds just `getRegionDiscretization`, so `arguments` is empty. Both rows of that name take two arguments, a region or side as the second, so null is the correct result. Suppose `resolveQuery` returned one of the rows anyway. Today `run` would call `ask`, which would refuse the empty list with an `ArgumentError`, a failure that the opening comment permits, and the mistake would probably pass. With the new check, `anyFits` is false while `query` is not null, so `checkResolved` aborts. With the correct null, both sides agree and the input goes on to the suggestions.

The empty input shows the other gap. Its size is 0, so the second row is `table[0]`, again with no arguments. If that row takes at least one argument and `ask` answered regardless, nothing in the present call would object. In the new code `takesCount` is false, `checkRefused` calls `ask`, and a normal return reaches `std::abort()`. If `ask` throws the expected `ArgumentError`, the function describes it and returns, so `describeError` is still exercised on refusals.

I considered putting the count test inside `run`, but it would have to sit after `ask` and again in each handler for another exception. A separate `checkRefused` catches `ArgumentError` and lets anything else escape. An exception that leaves the fuzz target ends the process, so a store error on a wrong count becomes a finding and keeps its own type. `run` stays as it is for rows whose count fits.

Some checks I leave out on purpose. I do not compare the row from `resolveQuery` by address with those from `findQueries`, since name and count are what the header promises. I do not demand that `closestQueryNames` return something, because its header sets only an upper bound on the number of names. I also do not check which of the two `getRegionDiscretization` rows wins, as that would repeat the side parsing in the fuzzer. Asking every row on every input would be more thorough, but it would throw dozens of exceptions each time, so one row picked by size remains.

The suggestions are `std::string_view` values, so the file needs that include, and the opening comment should state the stricter rules. What still has to be confirmed is that the existing corpus runs clean, which follows if the dispatcher keeps its header's word. A useful trial is to break the count check in `ask` locally and see that the empty input then aborts. The comparison of the tree with its loaded dump still closes each run.

@@ -1,6 +1,8 @@
 // The query dispatcher of the cosim-settings command, resolveQuery and ask, with arbitrary
 // names and arguments on a loaded example: a query answers, or fails with an argument error,
-// a store error or its own std::runtime_error, and never changes the tree.
+// a store error or its own std::runtime_error, and never changes the tree. A wrong number of
+// arguments is an argument error and nothing else, a resolved row fits the name and the number
+// of arguments, and a suggested name is the name of a query.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query-table/QueryTable.h"
@@ -42,6 +45,40 @@
   }
 }
 
+bool takesCount(const Query& query, const Arguments& arguments) {
+  return query.arguments.size() == arguments.size();
+}
+
+// "query", from resolveQuery, is a row of that name that takes as many arguments as given, and
+// null only where no row of that name takes that many.
+void checkResolved(const std::string& name, const Arguments& arguments, const Query* query) {
+  bool anyFits = false;
+  for (const Query* row : findQueries(name)) {
+    (void)signature(*row);
+    if (row->name != name) std::abort();
+    anyFits = anyFits || takesCount(*row, arguments);
+  }
+  if ((query != nullptr) != anyFits) std::abort();
+  if (query && (query->name != name || !takesCount(*query, arguments))) std::abort();
+}
+
+void checkSuggestions(const std::string& name) {
+  for (const std::string_view suggestion : closestQueryNames(name)) {
+    if (findQueries(suggestion).empty()) std::abort();
+  }
+}
+
+// For a wrong count: an answer aborts, and any exception but ArgumentError escapes as a crash.
+void checkRefused(const Query& query, const Arguments& arguments) {
+  try {
+    (void)ask(query, arguments);
+  } catch (const ArgumentError&) {
+    (void)describeError(std::current_exception());
+    return;
+  }
+  std::abort();
+}
+
 void run(const Query& query, const Arguments& arguments) {
   try {
     const Answer answer = ask(query, arguments);
@@ -71,15 +108,21 @@
   const std::string& name = words.front();
   const Arguments arguments(words.begin() + 1, words.end());
 
-  for (const Query* row : findQueries(name)) (void)signature(*row);
-  if (const Query* query = resolveQuery(name, arguments)) {
+  const Query* query = resolveQuery(name, arguments);
+  checkResolved(name, arguments, query);
+  if (query) {
     run(*query, arguments);
   } else {
-    (void)closestQueryNames(name);
+    checkSuggestions(name);
   }
   // Any row with these arguments: a wrong count must be refused before anything is read.
   const std::vector<Query>& table = queries();
-  run(table[size % table.size()], arguments);
+  const Query& row = table[size % table.size()];
+  if (takesCount(row, arguments)) {
+    run(row, arguments);
+  } else {
+    checkRefused(row, arguments);
+  }
 
   if (dumpTree() != loadedDump()) std::abort();
   return 0;
